When GradSolve-mpi runs in memory on a binary PGM in a regular file, rank 0 reads the header from the file it holds open, but every rank then opens the path again to read its rows. If the file has been replaced or rewritten in between, the samples do not belong to that header. The run can still finish and write outputs from them, because only the optional second read is checked. A first read that finds a changed file should end the run with the usual cannot-read outcome, before the solve starts. Unchanged, short, plain and piped inputs should behave as they do today.

The input of an in-memory run is opened more than once. `read_header` parses the header on rank 0 from a file that stays open in `root_input`. For a binary raster in a regular file, `read_raster` then hands `path.c_str()` to `read_rows`, which opens the file by name through MPI-IO on every rank. Nothing ties that second opening to the first, so between the two the path can come to name another file, or the same file can be written to.

The code already has the means to notice this. `read_header` stores a `file_stamp` holding the device, the inode, the size and the modification time. `unchanged_since_header` compares that stamp with what the path gives now, and gives every rank the same answer. But the only caller is `compare`, under `read_twice`, once the solve is over. In a run that keeps its samples, the stamp is taken and never looked at.

The first read therefore trusts whatever it finds. In the offset branch of `read_raster`, `raster_read::complete` becomes `pgm_read::complete` directly, and `read` goes on to the banner and the edge rows. All `complete` says is that enough bytes stood at the expected offsets. It says nothing about which file they came from.

A small case shows the effect. Take a 4 x 2 image of one-byte samples with the header "P5\n4 2\n255\n": the raster offset is 11 and the whole file is 19 bytes. Before the ranks open it, someone renames a 6 x 6 image over it, with the header "P5\n6 6\n255\n" and 47 bytes in all. The ranks read 8 bytes from offset 11 in rows of 4. Row 0 gets the first four samples of the new image's first row, and row 1 gets that row's last two samples followed by two from the next row. The outcome today is `complete`, so the run solves a picture that neither file holds.

With the check on the first read, the same bytes arrive, but `stat` on the path gives another inode and 47 bytes where the stamp holds 19. The read comes back as `cannot_read` on every rank. `read` already ends the run, after its line, for any outcome other than `complete` and `short_raster`, so neither the banner nor the solve is reached.

I want the check inside the function that reads by name, not beside each call. Adding a second `unchanged_since_header` condition in `read` would work, but it would leave the rule to the callers, and forgetting it at one call is precisely the present fault. With the check inside, `compare` only needs to ask whether `again` equals `got`. There, `got` can only be `complete` or `short_raster`, so a `cannot_read` from a changed file always differs and leads to the same refusal as now.

Another way would be to have rank 0 read everything through its open file and deal the rows. That closes the gap, but it makes rank 0 hold the whole raster, which reading at offsets exists to avoid. Having each rank compare its own stamp is no better: device numbers need not agree between hosts for one shared file, so sound runs could be refused. One `stat` on rank 0 and one broadcast per read are cheap, and they reuse a rule the program already applies.

The check belongs after the read, not before it. A check made first leaves the reading itself uncovered, while one made afterwards catches a replacement or a rewrite at any moment since the stamp, as far as inode, size and modification time show it. Both halves of the condition are safe in a collective program. `read_rows` returns the same status on every rank, so either all ranks skip `unchanged_since_header` or all of them call it.

The stamp itself is taken slightly too late. `read_header` calls `fstat` once the header has been parsed, so a write that lands during parsing is recorded as if it were the original state. Taking the stamp before `parse_pgm_header` closes that interval. Parsing only reads the file, and the stamp does not include the access time, so the earlier moment cannot cause a false mismatch. It also keeps the `fstat` away from the `errno` that is saved after a failed parse.

`read_raster` currently holds two unrelated ways of reading. One opens the path on every rank; the other uses only the stream that rank 0 holds and never touches the path. The check makes sense for the first alone: a pipe has no name that could be compared in this way, and a plain raster is parsed from the file already open. I split the function along that line, which also lets the second read call the by-name half directly, since a raster that must be dealt is not read twice. The question of which way applies, now spelled out both in `read_raster` and in `weigh`, gets one answer in `image_header`.

Short rasters need care, because they are not refused. A file that was short when its header was read and has not changed passes the check and goes on to the existing handling. For example, take a 2 x 2 image of two-byte samples, so rows of 4 bytes, whose file holds 5 raster bytes. The byte at position 4 is half a sample in row 1, and the rank owning row 1 sets it to 0, both now and afterwards. A file still growing while it is read is different: its size no longer matches the stamp, so it is refused instead of being treated as short.

One more outcome changes. If the path is removed after the ranks have read their rows but before the check, the run is refused although the bytes were good. I accept that: with the name gone, rank 0 cannot tell which file the other ranks opened, and the second read already treats a missing name this way. The window is only the length of the read.

The refusal needs no new wording. `read` puts the outcome into `in.status.kind` and asks `pgm_read_text` for the line, as it does for a failed MPI-IO read. The status error is probably 0 at that point, since the file was opened successfully, which matches the fresh status that `compare` uses. The out-of-core path goes through the rank file store, which has its own refusal for an input changed under the run, so I leave it alone.

A test should pin that an unchanged binary file gives the same report and output bytes at several rank counts, and that short, plain and piped inputs keep their outcomes. The changed-input case that sets `GRADSOLVE_MPI_READ_TWICE` should keep its line and exit status. The first read is harder to exercise, because the file has to change between the header and the rows. Such a test needs a way to hold the run at that point, and it should expect a nonzero exit, no banner and no output files.

@@ -8,7 +8,9 @@
 // roundtrip/'s and solver/'s, line by line as in GradSolve. Where the rank's table with the
 // samples kept does not fit its memory (the transposes' buffer of the cross-host path beside them,
 // mpi_app/rank_workspace.h), the samples go once the divergence is formed and the rows are read
-// again from the file after the solve.
+// again from the file after the solve. In memory, a read at offsets opens the file by its name on
+// every rank, so each such read, the first like the second, counts only if the name still gives
+// the file whose header rank 0 read, unchanged; otherwise the run ends before any output is made.
 
 #include <sys/stat.h>
 
@@ -61,10 +63,14 @@
   bool plain = false;
   bool regular = false;  // a regular file, which MPI-IO can read at offsets
   std::uint64_t raster_offset = 0;
+
+  // Whether every rank opens the file by name and reads its rows at their offset; otherwise
+  // rank 0 reads the raster through the file it holds open and deals the rows.
+  bool read_by_name() const { return !plain && regular; }
 };
 
-// What a second read of a file by name must find for its bytes to be the first read's: the same
-// file, of the same size, not modified since.
+// What a read of a file by name must find for its bytes to belong to the header rank 0 read: the
+// same file, of the same size, not modified since.
 struct file_stamp {
   dev_t device = 0;
   ino_t inode = 0;
@@ -100,6 +106,9 @@
     in->status.error = handed_error;
     if (!in->file && in->status.error == 0) in->file = open_input(path.c_str(), &in->status.error);
     if (!in->file) return h;
+    // Stamped before the header is read, so that a change made meanwhile shows as one.
+    struct stat s {};
+    if (::fstat(::fileno(in->file.get()), &s) == 0) in->stamp = stamp_of(s);
     // Every rank weighs its own part once the size is known.
     const auto any_size = [](int /*w*/, int /*h*/, int /*sample_bytes*/) { return true; };
     in->status.kind = parse_pgm_header(in->file.get(), any_size, &in->image);
@@ -112,8 +121,6 @@
     h.plain = in->image.plain;
     h.regular = is_regular_file(in->file.get());
     h.raster_offset = in->image.raster_offset;
-    struct stat s {};
-    if (::fstat(::fileno(in->file.get()), &s) == 0) in->stamp = stamp_of(s);
     return h;
   });
 }
@@ -126,33 +133,44 @@
   });
 }
 
-// The rank's rows of samples: read at their offset, or, from a stream or a plain raster, read
-// whole by rank 0 and dealt. The outcome is the same on every rank.
-pgm_read read_raster(const ranks& r, const std::string& path, const image_header& h,
-                     const plane_split& split, const workspace& table, root_input* in,
-                     std::uint8_t* samples) {
+// The rank's rows of a raster that every rank opens by name (image_header::read_by_name), read at
+// their offset. The outcome is the same on every rank. Since rank 0 read the header the name may
+// have come to stand for another file, or the file may have been written to; the rows then belong
+// to no image that header describes, and the read is cannot_read whatever it gave.
+pgm_read read_rows_by_name(const ranks& r, const std::string& path, const image_header& h,
+                           const plane_split& split, const root_input& in,
+                           std::uint8_t* samples) {
   const std::size_t row_bytes =
       static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.sample_bytes);
-  if (!h.plain && h.regular) {
-    raster_layout layout;
-    layout.data_offset = static_cast<MPI_Offset>(h.raster_offset);
-    layout.row_bytes = row_bytes;
-    layout.height = h.height;
-    layout.piece_bytes = read_piece_bytes;
-    const rows_read got = read_rows(r.comm, path.c_str(), layout, split.rows, samples);
-    if (got.status == raster_read::failed) return pgm_read::cannot_read;
-    if (got.status == raster_read::complete) return pgm_read::complete;
-    // Of a two-byte sample cut after its first byte, that byte goes too: half a sample is none.
-    const auto present = static_cast<std::size_t>(got.raster_bytes);
-    if (h.sample_bytes == 2 && present % 2 == 1) {
-      const std::size_t at = present - 1;
-      const auto row = static_cast<std::ptrdiff_t>(at / row_bytes);
-      if (row >= split.rows.first && row < split.rows.first + split.rows.count) {
-        samples[static_cast<std::size_t>(row - split.rows.first) * row_bytes + at % row_bytes] = 0;
-      }
-    }
-    return pgm_read::short_raster;
-  }
+  raster_layout layout;
+  layout.data_offset = static_cast<MPI_Offset>(h.raster_offset);
+  layout.row_bytes = row_bytes;
+  layout.height = h.height;
+  layout.piece_bytes = read_piece_bytes;
+  const rows_read got = read_rows(r.comm, path.c_str(), layout, split.rows, samples);
+  // Looked at after the read, so that a change made during it counts too.
+  if (got.status == raster_read::failed || !unchanged_since_header(r, path, in)) {
+    return pgm_read::cannot_read;
+  }
+  if (got.status == raster_read::complete) return pgm_read::complete;
+  // Of a two-byte sample cut after its first byte, that byte goes too: half a sample is none.
+  const auto present = static_cast<std::size_t>(got.raster_bytes);
+  if (h.sample_bytes == 2 && present % 2 == 1) {
+    const std::size_t at = present - 1;
+    const auto row = static_cast<std::ptrdiff_t>(at / row_bytes);
+    if (row >= split.rows.first && row < split.rows.first + split.rows.count) {
+      samples[static_cast<std::size_t>(row - split.rows.first) * row_bytes + at % row_bytes] = 0;
+    }
+  }
+  return pgm_read::short_raster;
+}
+
+// The rank's rows of a stream or a plain raster, which has no offsets to read at: read whole by
+// rank 0 through the file it holds open, and dealt. The outcome is the same on every rank.
+pgm_read deal_rows(const ranks& r, const image_header& h, const plane_split& split,
+                   const workspace& table, root_input* in, std::uint8_t* samples) {
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.sample_bytes);
   std::unique_ptr<std::uint8_t[]> whole;
   pgm_read kind = pgm_read::complete;
   if (r.root()) {
@@ -225,7 +243,7 @@
       return false;
     }
     split = split_plane(r.comm, h.width, h.height);
-    const bool streamed = h.plain || !h.regular;
+    const bool streamed = !h.read_by_name();
     const auto weigh_table = [&](bool twice) {
       table = image_rank_workspace(split, r.count, threads, h.sample_bytes, streamed && r.root(),
                                    twice);
@@ -300,9 +318,11 @@
     return true;
   }
 
-  // The rank's rows; a short raster goes on, zero filled, after its line.
+  // The rank's rows; a short raster goes on, zero filled, after its line. A file changed since
+  // its header was read ends the run here, as one that cannot be read.
   bool read() {
-    got = read_raster(r, path, h, split, table, &in, slab.samples.get());
+    got = h.read_by_name() ? read_rows_by_name(r, path, h, split, in, slab.samples.get())
+                           : deal_rows(r, h, split, table, &in, slab.samples.get());
     in.file.reset();
     if (got != pgm_read::complete) {
       in.status.kind = got;
@@ -344,9 +364,10 @@
     }
     if (read_twice) {
       // The same bytes as the first read, with the same zero fill of a short raster, or the file
-      // has changed under the run, which then ends before any output is made.
-      const pgm_read again = read_raster(r, path, h, split, table, &in, slab.samples.get());
-      if (again != got || !unchanged_since_header(r, path, in)) {
+      // has changed under the run (cannot_read, which the first read's outcome is not here), and
+      // the run then ends before any output is made. Only a raster read by name is read twice.
+      const pgm_read again = read_rows_by_name(r, path, h, split, in, slab.samples.get());
+      if (again != got) {
         pgm_status changed;
         changed.kind = pgm_read::cannot_read;
         print_on_root(r, pgm_read_text(path.c_str(), changed, verdict));
